The reply-block fuzz target hardly looks at what the readers give back. The sum over the frame bytes is discarded, so an optimised build may skip those reads, and the multi-address command's result is dropped. A carrier that returned the wrong address's record would go unnoticed. The target should really read the accepted frames, and it should fail when an accepted length is too long or a returned record differs from the reply block. Valid outcomes, including unanswered addresses, must still pass.

The target runs the record reader and both result carriers, but it draws almost no conclusion from them. The loop adds every byte of an accepted frame to `frames`, and the only later use of that sum is `(void)frames;`. The result of `several->GetFuture().get()` is thrown away as a whole. The single-address `record` is fetched without being compared with the block it came from. As it stands, the target can find a crash inside these calls, but not a wrong answer.

The frame loop is the more serious part, because it looks like a memory check and may not be one. A cast to void does not make a value observable, so the optimiser is free to drop the sum and the loads that feed it. If that happens before the sanitizer instruments the code, an overlong `record.length` produces no out-of-bounds read to report. Storing the sum in a `volatile` variable after the loop makes the value observable, so the bytes have to be loaded. I prefer this to making `frames` itself volatile, which would force a store for every byte.

Reading the bytes is still not enough for most addresses. The reply block holds its records back to back, so a frame that is slightly too long for address 5 runs into the record of address 6, which is valid memory. Take a record whose length field says 439, one above the reader's documented limit of 438. If `ReadRecord` ever accepted it, the present loop would add one foreign byte and carry on. With a check against `kMaxFrameLength` the run aborts before the frame is read, whichever address it belongs to.

For the carriers I compare with the source block, because their contract is to hand out copies of 441-byte records. A non-empty single result must have exactly that size and match the record of `address`. An empty pointer stays acceptable, since it is the documented result for a device that did not answer. The chosen `address` runs from -1 to 32, so it can lie outside the valid range. `GetRecord` then gives null, and any non-empty result counts as a failure.

The multi-address carrier needs a looser rule. It returns one holder per listed address and leaves holders zero from the first address that did not answer. I therefore require as many holders as addresses, none of them null, and each either all zero or equal to its own address's record. If the list is 5, 1, 31, 0, 17 and the second holder contained the non-zero bytes of record 5 while record 1 differs, the present lines would accept it silently, and the new check aborts. I do not work out which address should have been the first unanswered one, because that would repeat the carrier's own decision inside the target.

An empty input shows that valid outcomes are unaffected. The block is then all zeros and `address` is 1. The single result may be empty or a zero record, and both pass. The holders of the list 1, 1, 31, 0, 17 are all zero and pass too, including the one for address 0, which has no record at all. The address list has to become a named variable, so that the loop can pair each holder with its address, but its values and order stay the same.

Failures go through `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. That needs `<cstdlib>`. The comment at the top should also say that the target now compares results. Inputs worth keeping as seeds are an empty one, one with length 439 at address 31, and one with distinct answered records at addresses 1 and 31. I have not run any of these, and I know of no reader that breaks the rules today.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a reply block of the communication daemon through everything that
-// reads one: the record reader, both raw-command result carriers and the write check.
+// reads one: the record reader, both raw-command result carriers and the write check. Aborts
+// when an accepted length is too long or a carrier's record differs from the block's.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,30 @@
 #include "polling/RS485ChannelSendCommandRequest.h"
 #include "polling/RS485SendCommandRequest.h"
 #include "polling/SendDeviceSettingCommandResult.h"
+
+namespace {
+
+// Ends the run as a finding; unlike assert it also works in a build with NDEBUG.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// True when the holder is an exact copy of the block's record of `address`.
+bool HoldsRecord(const velk::ByteDataHolder& holder, const uint8_t* reply, int address) {
+  using velk::DeviceComProcessReply;
+  const uint8_t* source = DeviceComProcessReply::GetRecord(reply, address);
+  return source != nullptr && holder.size_ == DeviceComProcessReply::kRecordSize &&
+         std::memcmp(holder.data_, source, DeviceComProcessReply::kRecordSize) == 0;
+}
+
+// True when the holder has the size of a record and only zero bytes.
+bool IsZeroRecord(const velk::ByteDataHolder& holder) {
+  const std::vector<uint8_t> zeros(velk::DeviceComProcessReply::kRecordSize, 0);
+  return holder.size_ == zeros.size() &&
+         std::memcmp(holder.data_, zeros.data(), zeros.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using velk::DeviceComProcessReply;
@@ -23,20 +49,30 @@
   for (int address = 0; address <= 32; ++address) {
     DeviceComProcessReply::Record record;
     if (DeviceComProcessReply::ReadRecord(reply.data(), address, &record)) {
+      Require(record.length <= DeviceComProcessReply::kMaxFrameLength);
       for (int i = 0; i < record.length; ++i) frames += record.frame[i];
     }
   }
-  (void)frames;
+  // The volatile store keeps the optimiser from dropping the frame reads.
+  volatile size_t sink = frames;
+  (void)sink;
 
   const int address = size > 0 ? data[0] % 34 - 1 : 1;
   auto single = std::make_shared<velk::RS485SendCommandRequest>(address);
   single->OnResponse(0, reply.data());
   std::shared_ptr<velk::ByteDataHolder> record = single->GetFuture().get();
+  Require(record == nullptr || HoldsRecord(*record, reply.data(), address));
 
-  auto several = std::make_shared<velk::RS485ChannelSendCommandRequest>(
-      std::vector<int>{address, 1, 31, 0, 17});
+  const std::vector<int> addresses{address, 1, 31, 0, 17};
+  auto several = std::make_shared<velk::RS485ChannelSendCommandRequest>(addresses);
   several->OnResponse(0, reply.data());
-  several->GetFuture().get();
+  const auto records = several->GetFuture().get();
+  Require(records.size() == addresses.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Require(records[i] != nullptr);
+    // Zero from the first address without an answer on, else the address's own record.
+    Require(IsZeroRecord(*records[i]) || HoldsRecord(*records[i], reply.data(), addresses[i]));
+  }
 
   // A function-06 and a function-16 request, serial and TCP, checked against the record.
   const uint8_t rtu06[] = {8, 0, 1, 6, 0, 1, 0, 2, 0xAB, 0xCD};
